When `DBUS_SESSION_BUS_ADDRESS` is not set, as can happen in a start from a timer or a bare login, the `glimmerframe` command makes no attempt to reach the running instance and loads the whole program, even if the user's session bus is listening at its usual place, `$XDG_RUNTIME_DIR/bus`. Such a start should look for the running instance on that bus and hand its request over there, as quickly as any other later start. A variable that is set keeps its present meaning, including an empty value, which skips the quick hand-over. Without a usable bus socket of the user's own, the program starts as it does today.

The command exists so that a later start can pass its request to the running instance without loading the toolkit. In `main`, that path depends on one thing besides the request itself: `std::getenv("DBUS_SESSION_BUS_ADDRESS")` has to return a non-empty string. If the variable is missing, `address` is null, the condition is false, and `BusHandOver::send` is never called. The start then becomes the whole program, which has a hand-over of its own that speaks the full protocol, so the request probably still arrives, only after the slow load this command is meant to avoid.

A missing variable does not mean that there is no bus. On systems where systemd manages the user session, the bus listens on a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names, and the common D-Bus libraries try that place when the address variable is absent. A start from a timer or a bare login can easily have the runtime folder but not the address. Following the same convention here gives those starts the quick path, and it most likely leads to the same bus that the full program would find.

I put the choice of address into a helper, `sessionBusAddress`, which returns a `std::string` that is empty when there is no bus to try. `send` already takes its address as a `const std::string&`, so the call itself stays as it is, and the condition in `main` becomes a check on `address.empty()`. The alternative would be to set `DBUS_SESSION_BUS_ADDRESS` in the process when it is missing. I decide against that, because the program started afterwards in the same process would inherit a guessed value and could no longer make its own choice.

The case of a variable that is set but empty needs a decision. Today it skips the hand-over, exactly as a missing variable does. Someone may be using an empty value to keep a start off the bus, so I keep that result: the helper returns whatever the variable holds whenever it is set, and only a truly absent variable leads to the runtime folder. An address that is set also passes through unchanged, with no second attempt elsewhere if it turns out to be unreachable.

Before using the fallback I check that the path is worth trying. `XDG_RUNTIME_DIR` has to be an absolute path, and `stat` has to find a socket there that belongs to the current user. If a start under another account inherits the runtime folder, the owner check fails and the program starts as it does now. A socket that exists but no longer has a bus behind it is not caught by `stat`, but `send` reports that as `unreachable`, for which the caller is expected to start the whole program.

`send` expects a bus address, not a bare path, and `socketPaths` unescapes the values in it. A comma or a semicolon in the folder name would otherwise split the address, and a percent sign would be read as an escape. So a small function, `escapedForAddress`, keeps letters, digits and the characters `-_/.` and writes any other byte as a percent sign and two hex digits. The bus syntax allows a few more characters unescaped, but escaping them is also valid, so the short set is enough.

Take a start with `--toolbar`, no address variable and `XDG_RUNTIME_DIR=/run/user/1000`, where the user's bus socket exists. Under the present lines `address` is null and nothing is sent. Under the new lines it is `unix:path=/run/user/1000/bus`, and the `ShowToolbar` call goes out on it. With the folder `/tmp/run a,b`, the address is `unix:path=/tmp/run%20a%2cb/bus`, which unescapes to the real path.

One consequence is worth knowing: such a start now gets the quick hand-over's answers, so a running instance that is busy with a capture gives it `busyStatus`, which is 3. A test should run the command against a private bus with the address variable unset and check that the call arrives. It should also cover an empty variable, a relative runtime folder and a plain file named `bus`, none of which may lead to a call.

@@ -1,7 +1,9 @@
 // The `glimmerframe` command. A later start (the desktop runs one on each press of its shortcut)
 // hands its request to the running instance from here, in a process that loads nothing but the C
 // and C++ runtimes; every other start becomes the program itself (main.cpp), installed beside
-// this command, in the same process, with the same arguments.
+// this command, in the same process, with the same arguments. The running instance is looked for
+// on the session bus that DBUS_SESSION_BUS_ADDRESS names or, when that is not set, on the user's
+// bus in XDG_RUNTIME_DIR.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/launch/BusHandOver.h"
@@ -39,12 +42,43 @@
     return calls;
 }
 
+// A path as a value in a bus address: a byte that could mean something there is written as %XX.
+std::string escapedForAddress(const std::string& path) {
+    static const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.";
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : path) {
+        if (plain.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The address of the session bus: what the environment names (set but empty: no bus is wanted) or,
+// when it names none, the user's own socket at its usual place. Empty when there is no bus to try.
+std::string sessionBusAddress() {
+    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return named;
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder || *runtimeFolder != '/') return {};
+    const std::string socketPath = std::string(runtimeFolder) + "/bus";
+    struct stat status {};
+    if (::stat(socketPath.c_str(), &status) != 0) return {};
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) return {};
+    return "unix:path=" + escapedForAddress(socketPath);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine commandLine = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (const auto calls = handedOverCalls(commandLine); !calls.empty() && address && *address) {
+    const std::string address = sessionBusAddress();
+    if (const auto calls = handedOverCalls(commandLine); !calls.empty() && !address.empty()) {
         const BusHandOver::Answer answer =
             BusHandOver::send(address, InstanceName::service, InstanceName::path, calls, InstanceName::answerTimeoutMs);
         switch (answer.outcome) {
